The art tests check that one file gives one shared texture, but they say nothing about when or how often its pixels are decoded. Loading could start decoding at once, or art held twice could be decoded twice in the frame loop's spare time, and every test of art loaded from a file would still pass. That work falls in start-up and in running frames, where it shows as a stall. The tests should pin down that art waits undecoded until it is read, that sharing it costs one decode, and that failed requests leave no decoding behind.

The sharing of art textures exists to save work. A file that several screens draw should be read and decoded once, and art of a screen that is not shown yet should not be decoded at start-up. The tests on the dot file check identity, lifetime and colours: the second `ArtTexture("Art/Dot")` equals `first`, the weak reference expires after `first.reset()`, and `GetPixel32` returns the colour written. Nothing in them observes the decoding itself, which is the expensive part.

The gap comes from the way the pixels are checked. `GetPixel32` decodes a waiting texture on demand, so it gives the same answer whether the pixels were decoded at load, in a spare moment of an earlier frame, or just now. A loader that decoded eagerly would return the same pointer for the second request and the same colour at (1, 1), so the present checks would pass while every screen's art was decoded at start-up.

`Texture2D` already exposes what is needed. `IsDecodePending()` tells whether one texture still waits, `PendingDecodes()` counts the waiting textures, `NextPendingPixels()` gives the size of the next one, and `DecodeNextPending()` decodes the oldest and returns false when none waits. I prefer these to measuring time. A 2x2 image decodes too quickly to measure reliably, and a time limit would depend on the machine, while a count is exact.

The counts cover the whole process, so a test can only use them if it starts from none waiting. Other tests in the same binary could still hold undecoded art. I therefore have `SetUp` call `DecodeNextPending()` until it returns false, after the folders are open. Comparing against a count taken at the start of each test would also work for `PendingDecodes()`, but not for `DecodeNextPending()`, which takes the texture that has waited longest and might pick someone else's.

The central new case has two holders of one file. With the dot written as {200, 10, 10, 255}, both requests return one texture, so one decode of 4 pixels waits. The first `DecodeNextPending()` returns true and the second returns false, and the texture is then ready for both holders. If the two requests produced separate textures, the count would be 2 and the second call would return true. The present test catches separate textures by pointer only; the new one also states what they would cost.

The same case asks for the file a third time after the decode. A screen built later has to receive the texture that is already decoded, so I check that `late` is the same object and no longer pending. I also compare `Version()` before and after the decode. Caches key on the version, and the texture's contract is that it does not move when the pixels arrive. If it did, everything derived from the texture would be worked out again for no reason.

A second new case deals with the first read. The file is read when the texture is loaded and only the decoding is put off, so I delete `Dot.png` between the load and the first `GetPixel32`. The colour {0, 120, 0, 255} must still come back, which shows that the first use in a frame does not go back to the disk. I make no further `ArtTexture` request after the deletion, because whether the lookup checks the file for held art is not something this test should decide. The case also checks that the texture stays unreadable after the read, so that drawn art does not keep a second, straight-colour copy of its pixels.

The existing cases gain a few checks as well. In the lifetime test, `first` must still be pending after two requests, and `again`, loaded after the last holder has gone, must start out pending and stop being so once it is read. In the test with two roots, two decodes wait before any pixel is read, since red and blue are separate textures. Reading the blue one must leave the red one waiting, and red must then decode to {200, 10, 10, 255} although the root has moved to the other folder. Today that test never reads red's pixels at all.

For failed requests, the missing file and the path that leaves the root both return null with an error. After both of them the count of waiting decodes must be 0, so that a failed lookup, which may be repeated until the art arrives, does not queue work for the frame loop. The drain in `SetUp` is what lets me write 0 there.

I do not check the waiting count right after the last holder lets go of undecoded art. The queue may drop such an entry only later, and the interface does not promise when. For the same reason I leave the scene test alone: the launch runs a frame, and how much art that frame decodes probably depends on the frame loop and on what is drawn, so a count there would be fragile.

@@ -1,6 +1,6 @@
 // Art textures shared by file: one texture per file while something holds it, gone with
-// its last holder, never handed across resource roots, and the scene as built sharing
-// the art its screens have in common.
+// its last holder, never handed across resource roots, decoded once and not before its
+// pixels are needed, and the scene as built sharing the art its screens have in common.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +31,13 @@
 
 class ArtFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { folders.Open("art-files-test"); }
+    void SetUp() override {
+        folders.Open("art-files-test");
+        // Art still waiting from earlier tests is decoded now, so that each test counts
+        // only the decodes it causes itself.
+        while (Texture2D::DecodeNextPending()) {
+        }
+    }
     void TearDown() override { folders.Close(); }
     scene_test::TestFolders folders;
 };
@@ -41,13 +47,50 @@
     auto first = ArtTexture("Art/Dot");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ArtTexture("Art/Dot"), first) << "a second load while the first is held decodes the file again";
+    EXPECT_TRUE(first->IsDecodePending()) << "art is decoded before anything needs its pixels";
 
     std::weak_ptr<Texture2D> gone = first;
     first.reset();
     EXPECT_TRUE(gone.expired()) << "the cache keeps art nobody holds";
     auto again = ArtTexture("Art/Dot");
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsDecodePending());
     EXPECT_EQ(again->GetPixel32(1, 1), (Color32{200, 10, 10, 255}));
+    EXPECT_FALSE(again->IsDecodePending());
+}
+
+// Waiting art is decoded in the time a frame leaves: a file with two holders takes one
+// decode there, and whoever asks for it later gets it ready to draw.
+TEST_F(ArtFilesTest, SharedArtIsDecodedOnceForAllItsHolders) {
+    WriteDot(folders.Assets, {200, 10, 10, 255});
+    auto one = ArtTexture("Art/Dot");
+    auto two = ArtTexture("Art/Dot");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Texture2D::PendingDecodes(), 1u);
+    EXPECT_EQ(Texture2D::NextPendingPixels(), 4);
+
+    const auto version = one->Version();
+    EXPECT_TRUE(Texture2D::DecodeNextPending());
+    EXPECT_FALSE(Texture2D::DecodeNextPending()) << "the second holder costs a decode of its own";
+    EXPECT_FALSE(one->IsDecodePending());
+    EXPECT_FALSE(two->IsDecodePending());
+    EXPECT_EQ(one->Version(), version) << "what caches derived from the art is worked out again";
+
+    auto late = ArtTexture("Art/Dot");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, one);
+    EXPECT_FALSE(late->IsDecodePending()) << "art already decoded waits for its pixels again";
+    EXPECT_EQ(late->GetPixel32(0, 0), (Color32{200, 10, 10, 255}));
+}
+
+// The file is read at the load, so the frame that first needs the pixels only decodes.
+TEST_F(ArtFilesTest, FirstReadDoesNotGoBackToTheFile) {
+    WriteDot(folders.Assets, {0, 120, 0, 255});
+    auto art = ArtTexture("Art/Dot");
+    ASSERT_NE(art, nullptr);
+    ASSERT_TRUE(fs::remove(folders.Assets / "Art" / "Dot.png"));
+    EXPECT_EQ(art->GetPixel32(1, 0), (Color32{0, 120, 0, 255}));
+    EXPECT_FALSE(art->IsReadable()) << "drawn art keeps a second copy of its pixels";
 }
 
 TEST_F(ArtFilesTest, AnotherRootGetsItsOwnPixels) {
@@ -61,7 +104,11 @@
     auto blue = ArtTexture("Art/Dot");
     ASSERT_NE(blue, nullptr);
     EXPECT_NE(blue, red);
+    EXPECT_EQ(Texture2D::PendingDecodes(), 2u);
     EXPECT_EQ(blue->GetPixel32(0, 0), (Color32{10, 10, 200, 255}));
+    // Reading one leaves the other waiting, and that one still has its own root's pixels.
+    EXPECT_TRUE(red->IsDecodePending());
+    EXPECT_EQ(red->GetPixel32(0, 0), (Color32{200, 10, 10, 255}));
 }
 
 TEST_F(ArtFilesTest, MissingOrOutsideArtIsNullAndLookedForAgain) {
@@ -71,6 +118,8 @@
     error.clear();
     EXPECT_EQ(ArtTexture("../Art/Dot", &error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(Texture2D::PendingDecodes(), 0u) << "a failed request leaves decoding to do";
 
     // Art that arrives later (the browser fetches big images after the start) is found.
     WriteDot(folders.Assets, {0, 120, 0, 255});
